The tests against the local weather service hold the current-weather request to exact standards but are much looser with the forecast and the place search. The search request that reaches the service is not checked at all, the forecast request is checked for a single city, and no test asks a forecast for its place, which includes the city's own clock. Please hold the forecast and search requests to the same exactness for awkward queries, and cover the forecast's place in normal answers, in batches and under faults. A mistake there would otherwise pass unnoticed.

The suite runs the three weather requests through the libcurl client against a local service that logs what it receives. The current-weather request gets careful treatment: its body is compared as one string, and the decoded form is checked field by field for a table of awkward queries. The forecast and the search do not get the same attention, although they carry the same user-typed text.

The query table shows the gap best. For each query it calls `FetchCurrentWeather`, reads the log, and checks the body, the set of field names and the values of `q` and `aqi`. It neither checks the path nor sends the same query through the other two requests. Take the query "Paris&aqi=no". Today the table proves only that the current-weather body carries `&q=Paris%26aqi%3Dno&aqi=yes`. If `SearchRequest` put the text in unencoded, the table would still pass.

With the extended table the same query must also arrive at `/v1/forecast.json` with `&q=Paris%26aqi%3Dno&days=3&alerts=yes` after the key, and at `/v1/search.json` with just `&q=Paris%26aqi%3Dno` after the key. The request header documents both layouts, so these expectations come from the contract and not from a guess about the implementation.

The second gap is the optional `place` argument of `FetchForecast` and `ApplyForecastAnswer`. Its documentation says it is filled from the answer's "location", whose local time is the city's own clock, and that a failed transfer or a text that is not JSON leaves it as it was. The forecast calls I am about to touch pass only the two lists. Passing no place at all takes the default null pointer, so none of that promise is exercised by those calls.

Three requests times the same log assertions would mean a lot of repeated code, so I put them into one fixture function, `ExpectOneRequest`. It requires exactly one logged request, then checks the method, the path, the body and the decoded form. It adds the key to the expected form itself, so a call lists only the fields that distinguish the request. The alternative is to copy the five or six assertions after each fetch, but copies tend to drift: the query table already lacks the path and method checks that the postcode test has.

For the decoded form I compare the whole map instead of collecting names and looking up values. `LoggedRequest::form` maps each name to a vector of values, so one equality rejects a missing field, an extra field, a repeated field and a wrong value. That covers what the old name and value matchers did, and it also pins the decoded key. As a result `ElementsAre` and `UnorderedElementsAre` are no longer needed, while the batch test needs `UnorderedElementsAreArray`.

The size check inside the function has to be an `ASSERT_EQ`, because indexing an empty log would be undefined. A fatal failure there ends only the function and not the calling test, but the test still fails, and the checks after each call use the fetched records and not the log. Since the function reads the whole log, the query table has to clear the log before the forecast and again before the search.

For the place itself, the fourteen-day New York test starts from a filled place, the one in `EarlierWeather()`, and checks name, region, country, coordinates, time zone, epoch and local time. The record it starts from holds "Old Town", "Old Region" and "Old Country", so a place that is not written at all fails on the first comparison. The expected local time is "2024-07-09 8:00", with no zero before the hour, which is how the service should write it for New York.

One city does not say much about "the city's own clock", so a separate test asks for four. The service's clock is frozen at 12:00 UTC on 9 July 2024, which makes the expected times simple arithmetic: 21:00 in Tokyo, 13:00 in London because of summer time, 22:00 in Sydney, and 17:30 in Mumbai, which also covers a half-hour offset. For the query "Mumbai" the present calls would accept any place at all, because they never ask for one. The new case accepts only the name "Mumbai", the frozen epoch and "2024-07-09 17:30". One `location` is reused across the cities, so each forecast has to replace the name and time left by the one before.

Asking for the place should not disturb the lists either. A further test fetches the same three-day London forecast with and without a place and compares both lists as JSON text. `RecordListJsonText` is compiled for `forecastday` and `alert`, so this compares whole records with little code. It relies on the local service giving the same forecast twice under a frozen clock, which is probably so, since other expectations here are exact values.

Under faults the present test checks only that two days and three alerts remain. Two preset days that were reset in place, for example, would still pass. I give one day a date and one alert a headline, take the text of both lists and of the place before the fetch, and compare them again afterwards. The size checks stay, because they give the quickest explanation when a list is emptied. The place starts from the earlier record, so a failed forecast that resets it now shows up.

The batch test says that answers follow request order, but it does not look at what the service received. Here I must not expect the log in request order: the client runs a batch concurrently, so arrivals may interleave. I therefore compare address plus body as an unordered collection, which still requires all eight requests to arrive once each. I also check that each answer completed with status 200, because the apply functions ignore the status. Each forecast answer must then name its own city, including "Sydney" for the postcode "2000"; until now the day and alert counts were the only evidence that the forecast belonged to the right city.

The search test gets its request checked as well, first for "par" and then, after clearing the log, for "Atlantis". The second one matters because an empty result list alone does not prove that the request was sent.

I leave one behaviour unasserted. For a query with no matching place, the service answers with an error that is presumably valid JSON, and the header promises only that a failed transfer or a non-JSON text leaves the forecast's outputs alone. What the lists and the place hold in that case still has to be checked, so in the query table I pin the forecast request for such queries and compare its place only when the service knows one. The existing check that the current-weather record stays untouched in those cases remains. Only tests change, and the expectations rest on documented behaviour or on values the suite already trusts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
 namespace {
 
 using testing::EarlierWeather;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::LocalService;
 using testing::LoggedRequest;
 using testing::RecordText;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A form as the service decodes it: the values of each field by its name.
+using FormFields = std::map<std::string, std::vector<std::string>>;
+
+// The whole place as JSON text, to compare its fields at once.
+std::string PlaceText(const location& place) {
+  return RecordListJsonText(std::vector<location>{place});
+}
 
 // Every request built from config_ carries this key as its key= form field, and the logged bodies
 // below are compared byte for byte against it.
@@ -46,6 +54,20 @@
     limits.connect_timeout_ms = 1000;
     limits.transfer_timeout_ms = 1000;
     return CurlHttpClient(limits);
+  }
+
+  // The service must have logged exactly one request: a POST to `path`. Its body, the key followed
+  // by `fields`, is compared as one string, so the field order and the encoding both matter. Its
+  // decoded form must hold the key and `form`, and no other field.
+  void ExpectOneRequest(const std::string& path, const std::string& fields, FormFields form) {
+    SCOPED_TRACE(path);
+    const std::vector<LoggedRequest> log = service_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, path);
+    EXPECT_EQ(log[0].body, std::string("key=") + kServiceKey + fields);
+    form["key"] = {kServiceKey};
+    EXPECT_EQ(log[0].form, form);
   }
 
   LocalService service_{testing::kServiceScript};
@@ -84,13 +106,7 @@
   EXPECT_EQ(weather.aqi.us_epa_index, 1);
   EXPECT_EQ(weather.aqi.gb_defra_index, 1);
 
-  const std::vector<LoggedRequest> log = service_.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].method, "POST");
-  EXPECT_EQ(log[0].path, "/v1/current.json");
-  // The body is compared as one string, so both the field order key, q, aqi and the exact encoding
-  // of q matter.
-  EXPECT_EQ(log[0].body, std::string("key=") + kServiceKey + "&q=10001&aqi=yes");
+  ExpectOneRequest("/v1/current.json", "&q=10001&aqi=yes", {{"q", {"10001"}}, {"aqi", {"yes"}}});
 }
 
 TEST_F(LocalServiceRequestTest, QueriesReachTheServiceExactlyAsTyped) {
@@ -122,23 +138,31 @@
     currentWeather weather = EarlierWeather();
     FetchCurrentWeather(client_, config_, c.query, weather);
 
-    const std::vector<LoggedRequest> log = service_.Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].body, std::string("key=") + kServiceKey + "&q=" + c.encoded + "&aqi=yes");
-    std::vector<std::string> names;
-    // The service's decoded form must hold exactly these three fields, with q equal to the typed
-    // query. For example, "A+B=C%20D" must decode back to itself and not to "A B=C D".
-    for (const auto& [name, values] : log[0].form)
-      names.push_back(name);
-    EXPECT_THAT(names, UnorderedElementsAre("key", "q", "aqi"));
-    EXPECT_THAT(log[0].form.at("q"), ElementsAre(c.query));
-    EXPECT_THAT(log[0].form.at("aqi"), ElementsAre("yes"));
+    // All three requests must decode to q as typed. For example, "A+B=C%20D" must decode back to
+    // itself and not to "A B=C D".
+    ExpectOneRequest("/v1/current.json", "&q=" + c.encoded + "&aqi=yes",
+                     {{"q", {c.query}}, {"aqi", {"yes"}}});
+
+    service_.ClearLog();
+    std::vector<forecastday> days;
+    std::vector<alert> alerts;
+    location place;
+    FetchForecast(client_, config_, c.query, 3, days, alerts, &place);
+    ExpectOneRequest("/v1/forecast.json", "&q=" + c.encoded + "&days=3&alerts=yes",
+                     {{"q", {c.query}}, {"days", {"3"}}, {"alerts", {"yes"}}});
+
+    service_.ClearLog();
+    std::vector<location> results;
+    SearchLocations(client_, config_, c.query, results);
+    ExpectOneRequest("/v1/search.json", "&q=" + c.encoded, {{"q", {c.query}}});
+
     // An empty place marks a query the service answers for no place, so the earlier record must
     // come through unchanged.
     if (c.place.empty()) {
       EXPECT_EQ(RecordText(weather), RecordText(EarlierWeather()));
     } else {
       EXPECT_EQ(weather.location.name, c.place);
+      EXPECT_EQ(place.name, c.place);
     }
   }
 }
@@ -216,9 +240,18 @@
     // were, unlike a failed search, which empties its list.
     std::vector<forecastday> days(2);
     std::vector<alert> alerts(3);
-    FetchForecast(client, config_, "London", 3, days, alerts);
+    // The filled fields show that the entries themselves survive too, and so must the place.
+    days[1].date = "2024-07-08";
+    alerts[2].headline = "Old headline";
+    location place = EarlierWeather().location;
+    const std::string days_before = RecordListJsonText(days);
+    const std::string alerts_before = RecordListJsonText(alerts);
+    FetchForecast(client, config_, "London", 3, days, alerts, &place);
     EXPECT_EQ(days.size(), 2u);
     EXPECT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(RecordListJsonText(days), days_before);
+    EXPECT_EQ(RecordListJsonText(alerts), alerts_before);
+    EXPECT_EQ(PlaceText(place), PlaceText(EarlierWeather().location));
 
     service_.Admin("reset");
     service_.Admin("fault", fault);
@@ -231,7 +264,18 @@
 TEST_F(LocalServiceRequestTest, ForecastOfFourteenDaysWithAlerts) {
   std::vector<forecastday> days;
   std::vector<alert> alerts;
-  FetchForecast(client_, config_, "New York", 14, days, alerts);
+  location place = EarlierWeather().location;
+  FetchForecast(client_, config_, "New York", 14, days, alerts, &place);
+
+  // The earlier place must be replaced in all of its fields.
+  EXPECT_EQ(place.name, "New York");
+  EXPECT_EQ(place.region, "New York");
+  EXPECT_EQ(place.country, "United States of America");
+  EXPECT_EQ(place.lat, 40.71);
+  EXPECT_EQ(place.lon, -74.01);
+  EXPECT_EQ(place.tz_id, "America/New_York");
+  EXPECT_EQ(place.localtime_epoch, kFrozenClock);
+  EXPECT_EQ(place.localtime, "2024-07-09 8:00");
 
   // Fourteen days run from the frozen clock's date, 2024-07-09 through 2024-07-22.
   ASSERT_EQ(days.size(), 14u);
@@ -260,12 +304,49 @@
             "Air Quality Alert issued July 9 at 2:40PM EDT by NWS New York City - Upton NY");
   EXPECT_EQ(alerts[1].instruction, "");
 
-  const std::vector<LoggedRequest> log = service_.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].path, "/v1/forecast.json");
   // The forecast body asks for days=14 and alerts=yes, with the space in "New York" encoded as
   // %20.
-  EXPECT_EQ(log[0].body, std::string("key=") + kServiceKey + "&q=New%20York&days=14&alerts=yes");
+  ExpectOneRequest("/v1/forecast.json", "&q=New%20York&days=14&alerts=yes",
+                   {{"q", {"New York"}}, {"days", {"14"}}, {"alerts", {"yes"}}});
+}
+
+TEST_F(LocalServiceRequestTest, ForecastPlaceCarriesTheCitysOwnClock) {
+  const struct {
+    const char* query;
+    const char* name;
+    const char* local_time;  // the frozen 12:00 UTC on the city's own clock
+  } cases[] = {
+      {"Tokyo", "Tokyo", "2024-07-09 21:00"},
+      {"London", "London", "2024-07-09 13:00"},
+      {"2000", "Sydney", "2024-07-09 22:00"},
+      {"Mumbai", "Mumbai", "2024-07-09 17:30"},
+  };
+  // One record serves all cases, so each forecast must replace the place of the one before.
+  location place = EarlierWeather().location;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<forecastday> days;
+    std::vector<alert> alerts;
+    FetchForecast(client_, config_, c.query, 1, days, alerts, &place);
+    EXPECT_EQ(place.name, c.name);
+    EXPECT_EQ(place.localtime_epoch, kFrozenClock);
+    EXPECT_EQ(place.localtime, c.local_time);
+  }
+}
+
+TEST_F(LocalServiceRequestTest, ForecastListsAreTheSameWithAndWithoutThePlace) {
+  std::vector<forecastday> days;
+  std::vector<alert> alerts;
+  FetchForecast(client_, config_, "London", 3, days, alerts);
+  ASSERT_EQ(days.size(), 3u);
+
+  std::vector<forecastday> days_with_place;
+  std::vector<alert> alerts_with_place;
+  location place;
+  FetchForecast(client_, config_, "London", 3, days_with_place, alerts_with_place, &place);
+  EXPECT_EQ(place.name, "London");
+  EXPECT_EQ(RecordListJsonText(days_with_place), RecordListJsonText(days));
+  EXPECT_EQ(RecordListJsonText(alerts_with_place), RecordListJsonText(alerts));
 }
 
 TEST_F(LocalServiceRequestTest, OneDayForecastAndScriptedAlerts) {
@@ -303,9 +384,13 @@
   // Search entries carry no time zone, so tz_id stays empty.
   EXPECT_EQ(results[0].tz_id, "");
   EXPECT_EQ(results[1].region, "Texas");
-
-  // Reusing the filled list shows that a search with no matches empties it.
+  ExpectOneRequest("/v1/search.json", "&q=par", {{"q", {"par"}}});
+
+  // Reusing the filled list shows that a search with no matches empties it. The log shows that the
+  // service was really asked.
+  service_.ClearLog();
   SearchLocations(client_, config_, "Atlantis", results);
+  ExpectOneRequest("/v1/search.json", "&q=Atlantis", {{"q", {"Atlantis"}}});
   EXPECT_THAT(results, IsEmpty());
 }
 
@@ -320,6 +405,20 @@
   }
   const std::vector<HttpResponse> answers = client_.PerformBatch(requests);
   ASSERT_EQ(answers.size(), requests.size());
+  for (const HttpResponse& answer : answers) {
+    EXPECT_TRUE(answer.completed);
+    EXPECT_EQ(answer.status, 200);
+  }
+
+  // The requests run concurrently, so the service may log them in any order. Each must arrive
+  // once, at its own address and with its own body.
+  std::vector<std::string> sent;
+  for (const HttpRequest& request : requests)
+    sent.push_back(request.url + " " + request.body);
+  std::vector<std::string> received;
+  for (const LoggedRequest& logged : service_.Log())
+    received.push_back(service_.Url(logged.path) + " " + logged.body);
+  EXPECT_THAT(received, UnorderedElementsAreArray(sent));
 
   // The postcode "2000" is answered for as Sydney.
   const char* names[] = {"Tokyo", "London", "Sydney", "Mumbai"};
@@ -331,7 +430,9 @@
     EXPECT_EQ(weather.location.name, names[i]);
     std::vector<forecastday> days;
     std::vector<alert> alerts;
-    ApplyForecastAnswer(answers[2 * i + 1], days, alerts);
+    location place;
+    ApplyForecastAnswer(answers[2 * i + 1], days, alerts, &place);
+    EXPECT_EQ(place.name, names[i]);
     EXPECT_EQ(days.size(), 1u);
     EXPECT_EQ(alerts.size(), alert_counts[i]);
   }
